The restore dialog lists the snapshots only in the order it is given. Someone whose diary has lost entries wants the snapshot that holds the most, or the one reaching the latest diary day, and must compare every row by eye. Let a click on a column heading sort the rows by time, by count or by newest diary day, highest first, and a second click reverse the order. Rows without a value in that column stay at the bottom. The dialog opens in today's order, the headings explain the click in a tooltip, and the selected snapshot stays selected, in view and is the one restored.

The dialog fills a table with one row per SnapshotChoice and never reorders it. The time, the count and the newest diary day each have a column, but only the given order can be seen. Someone who has lost entries probably does not know when that happened, so the count or the newest day is the better guide. Today the only way to use either is to read down the whole column.

The obstacle is chosen(). It returns the row() of the first selected item, which is right only as long as row number and list index are the same thing. The comment above the table's construction states that assumption too. KeepAsk.cpp copies the result straight into the index that chooseSnapshot promises as an index into the list. If rows could move while chosen() stayed as it is, the dialog would highlight one snapshot and hand over another, and that one would replace the diary. So the index has to be separated from the row before any sorting is allowed.

I take four choices as an example: index 0 with 9 entries, index 1 with 120, index 2 unreadable, index 3 with 37. Today the rows stand in that order, and selecting the top row makes chosen() return 0. Sorted by count with the highest first, the rows become 120, 37, 9 and then the unreadable one. The snapshot with 9 entries is now in row 2, so the present chosen() would return 2, which is the unreadable snapshot. With the index read from the cell it still returns 0.

I therefore store the list index in each cell under a user role, and chosen() reads it from the first selected item. All three cells of a row carry the same index, so it does not matter which of them selectedItems() puts first. The result for no selection remains -1. An alternative is a permutation from row to index kept beside the table, but that would need a new member in the class, and it would have to be updated on every sort. Data attached to the item moves with the item.

The second problem is the comparison. A plain QTableWidgetItem made from text compares its text, so in descending order the counts above would come out as 9, 37, 120. Putting the number into the display role would fix the count column alone, and the newest-diary column mixes a date, a title and sometimes a reason or a placeholder in one string. I prefer a small item subclass whose operator< compares a separate number under its own role, leaving every displayed text as it is.

The numbers are simple. The count column uses the entry count. The newest-diary column uses the Julian day of the newest entry. To avoid working out that date in two ways, I move the conversion into a helper that newestText also uses, so the text and the order rest on the same day. Keys are "yymmdd" without a century, so comparing the key text directly would put a 1999 day after a 2024 one; the converted date does not have that fault.

For the time column I do not use the timestamp itself. The list comes newest first, so list.size() - r already grows with the time: with four choices the rows get 4, 3, 2 and 1. Sorting that column in descending order then reproduces the given order exactly, even if two snapshots share a timestamp. That could happen if a daily snapshot carries only a date, which its display format suggests but which I have not confirmed.

Some rows have no value in a column. An unreadable snapshot has a blank count and no newest day, a snapshot without entries has no newest day, and a key that is no real date has none either. Counting them as zero or -1 would put them on top as soon as the order is ascending, and greyed rows would push the useful ones down. I leave their sort value invalid and keep them at the bottom in both directions. QTableWidget sorts descending by swapping the operands, so operator< has to look at the header's sortIndicatorOrder() when exactly one side has a value. In the time column an unreadable snapshot does have a value, and it keeps its place among the others.

On ties operator< says false both ways, and as far as I know the table's sort is stable, so equal rows keep the order they had before the click. From the opening order, snapshots with equal counts therefore stay newest first, which is what a reader expects, and I need no extra tie-break.

Sorting must be switched on only after the cells are filled, because a table with sorting enabled may move a row as soon as its sorted cell is set, and the following setItem calls for that row number would then hit a different row. Switching it on also sorts at once by the current indicator. I set the indicator to column 0, descending, beforehand, so this first sort changes nothing. Code further down that still treats a row number as a list index during construction, such as the choice of an initial row, is therefore safe.

By default a newly clicked heading sorts ascending, which would put the smallest count on top, the opposite of what someone looking for lost entries wants. Qt::InitialSortOrderRole on the header items makes the first click descending. Column 0 is already descending when the dialog opens, so its first click reverses it. Since nothing else tells the user that the headings can be clicked, each gets a short tooltip, and the sort arrow shows the current order.

The selection follows its row through a sort, because the selection model tracks persistent indexes. The row may land outside the visible part, though, and the user would then press the restore button without seeing what it refers to. So I scroll to the selected item after each sort. That connection is made after setSortingEnabled(true), so the table's own slot has already moved the rows when mine runs. With nothing selected it does nothing.

A test should open the dialog with the four choices above and check that the rows and chosen() are as they are today. It should then sort by count in both directions and expect 120, 37, 9 and 9, 37, 120, with the unreadable row last each time and chosen() unchanged. It should also select the top row after the descending sort and expect 1. A snapshot without entries and one whose newest key is no real date belong at the bottom of the newest-diary column. Returning to column 0, descending, has to restore the list order.

@@ -1,6 +1,7 @@
 /*
- * Shows the snapshots in a three-column table, one row per choice in the order given, so a row
- * number is an index into the caller's list. Rows of unreadable snapshots are greyed and cannot be
+ * Shows the snapshots in a three-column table, one row per choice, at first in the order given. A
+ * click on a heading sorts the rows by that column, so a row number is no index into the caller's
+ * list; every cell keeps that index instead. Rows of unreadable snapshots are greyed and cannot be
  * selected. The restore button is enabled only while a row is selected. Return, the button or a
  * double-click accepts, and the caller then reads chosen().
  */
@@ -21,11 +22,46 @@
 
 namespace {
 
+// What a cell keeps beside its text: the snapshot's index in the caller's list, and the number its
+// column is sorted by, which is invalid when the snapshot has no value in that column.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number instead of its text. Cells without a number come last in either
+// direction.
+class SortCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A descending sort swaps the operands, so there the cell without a number is the
+            // lesser one.
+            const QHeaderView* header = tableWidget()->horizontalHeader();
+            return mine.isValid() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// The day of the newest entry. Invalid when the snapshot is unreadable or holds no entry, and when
+// the key is no real date.
+QDate newestDay(const SnapshotChoice& c)
+{
+    if (!c.unreadable.isEmpty() || c.summary.newestKey.isEmpty()) return {};
+    return DateKey::toDate(c.summary.newestKey, services().clock->today());
+}
+
 // A disabled item gets no flags at all, so it cannot be selected. That keeps unreadable snapshots
 // out of chosen().
-QTableWidgetItem* cell(const QString& text, bool enabled)
+QTableWidgetItem* cell(const QString& text, bool enabled, int index, const QVariant& sortBy)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortCell(text);
+    item->setData(kIndexRole, index);
+    item->setData(kSortRole, sortBy);
     if (!enabled) item->setFlags(Qt::NoItemFlags);
     return item;
 }
@@ -37,7 +73,7 @@
 {
     if (!c.unreadable.isEmpty()) return c.unreadable;
     if (c.summary.newestKey.isEmpty()) return QStringLiteral("(日記なし)");
-    const QDate d = DateKey::toDate(c.summary.newestKey, services().clock->today());
+    const QDate d = newestDay(c);
     const QString day = d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd"))
                                     : DateKey::display(c.summary.newestKey);
     return c.summary.newestTitle.isEmpty() ? day : day + u' ' + c.summary.newestTitle;
@@ -53,7 +89,7 @@
     layout->addWidget(new QLabel(QStringLiteral("戻すバックアップを選んでください。"
                                                 "今の日記は、戻す前にバックアップに残します。"),
                                  this));
-    // Rows equal the list's size, so chosen() returns an index into the list.
+    // One row for each choice. The cells carry the index into the list that chosen() returns.
     table_ = new QTableWidget(int(list.size()), 3, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("バックアップの日時"), QStringLiteral("件数"),
                                        QStringLiteral("最新の日記")});
@@ -62,6 +98,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A column newly sorted by starts with its highest value; another click turns the order round.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        heading->setToolTip(QStringLiteral("クリックすると、この列で並べ替えます。"));
+    }
     for (int r = 0; r < list.size(); ++r) {
         const SnapshotChoice& c = list.at(r);
         const bool ok = c.unreadable.isEmpty();
@@ -72,12 +114,28 @@
                         cell(s.taken.toString(s.daily ? QStringLiteral("yyyy/MM/dd")
                                                       : QStringLiteral("yyyy/MM/dd HH:mm:ss "
                                                                        "(復元の前)")),
-                             ok));
+                             // The list is newest first, so a later time gets a higher number.
+                             ok, r, list.size() - r));
         // The count stays blank for an unreadable snapshot.
-        table_->setItem(r, 1, cell(ok ? QString::number(c.summary.entries) : QString(), ok));
+        table_->setItem(r, 1,
+                        cell(ok ? QString::number(c.summary.entries) : QString(), ok, r,
+                             ok ? QVariant(c.summary.entries) : QVariant()));
         table_->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(r, 2, cell(newestText(c), ok));
+        const QDate newest = newestDay(c);
+        table_->setItem(r, 2,
+                        cell(newestText(c), ok, r,
+                             newest.isValid() ? QVariant(newest.toJulianDay()) : QVariant()));
     }
+    // Switched on after the last cell is set, since a sorted table may move a row while it is
+    // filled. This first sort keeps the list's order, so a row number is still an index below.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
+    // The selection moves with its row. Connected after the table's own sorting, so the row is
+    // already in its new place when it is scrolled to.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> items = table_->selectedItems();
+        if (!items.isEmpty()) table_->scrollToItem(items.first());
+    });
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(this);
@@ -112,11 +170,12 @@
     resize(640, 400);
 }
 
-// Selection is single and by row, so the first selected item's row is the chosen row.
+// Selection is single and by row, so the first selected item belongs to the chosen snapshot. Its
+// index in the list is the stored one, because sorting moves the rows.
 int RestoreDialog::chosen() const
 {
     const QList<QTableWidgetItem*> items = table_->selectedItems();
-    return items.isEmpty() ? -1 : items.first()->row();
+    return items.isEmpty() ? -1 : items.first()->data(kIndexRole).toInt();
 }
 
 } // namespace drv::keep
